The system menu's keyboard Move is too coarse and too easy to get lost in. The arrow keys always move the window by eight pixels, so it cannot be placed exactly. The keypad arrows and the ISO Enter key do nothing. Nothing stops a held arrow from carrying the window off the screen, caption and all.

Ctrl with an arrow should move the window one pixel. The keypad arrows should work like the main ones, and ISO Enter should finish the move. Arrows should keep the caption within the outer bounds of the monitors' work areas, and a window already outside them must be able to come back.

The keyboard Move is handled by `keyboardMove`, which reads the window's position, switches on the raw `keyval`, and calls `gtk_window_move` with `x` or `y` shifted by `kStep`, a constant 8. Escape moves the window back to `keyboardMoveFrom`, and Return or keypad Enter clears that field, which ends the move. Any other key falls to the default and is swallowed. Three weaknesses follow from this: the step never varies, the set of recognised keys is narrow, and the target position is never checked against anything.

The fixed step is the simplest of the three. With the pointer a person can put a window on any pixel, but with the arrows only positions a multiple of eight away from the start can be reached. Since `event.state` is already available, Ctrl can select a step of 1 and the plain arrows can keep 8. Ctrl with an arrow moves by 8 today, because the switch ignores modifiers, so this is a deliberate change of behaviour for that combination.

The missing keys come from having two separate tables. `dialogKey` accepts `GDK_KEY_ISO_Enter` and `GDK_KEY_KP_Tab`, whereas `keyboardMove` lists only the four main arrows, Escape, Return and keypad Enter. I could add the missing names to the second switch, but then the two lists would still be free to drift apart. I prefer to make the first switch a plain translation, `keyOf`, from a `keyval` to a `Key`, and let both users of it decide what modifiers mean. The keypad arrows then depend on the arrow cases of that switch naming their `KP_` variants, which I have to confirm before relying on it.

Modifiers must be separated from the translation because the two users disagree about them. For a dialog, Ctrl or Alt means that the key is not a dialog key, so `dialogKey` keeps its early `std::nullopt`. For a move, Ctrl chooses the step. Shift matters only to Tab: `dialogKey` turns `Key::Tab` into `Key::BackTab` when Shift is held, which gives the same answer as the conditional expression in the switch does now. `GDK_KEY_ISO_Left_Tab` still yields `Key::BackTab` directly, with or without Shift.

The missing limit is the weakness with the worst result. A window whose caption has left the screen cannot be dragged back with the pointer, and the person may press Enter before noticing. The front end's `Impl` already holds `monitorWorkAreas`, which is filled in before the front end is handed out and is read-only afterwards, so a key handler on the GTK thread can read it without a lock. The caption's height can be taken from `gtk::frameWidth` and `gtk::captionHeight`, which work from the window's snapshot.

I considered requiring the caption to lie on one particular monitor's work area. That would get in the way where monitors are stacked with a panel between them: a window moved in small steps would stop at the panel and never reach the other screen. The outer bounds of all the work areas avoid this and are easy to explain. The cost is that, with monitors of unequal size, a corner of those bounds may belong to no screen, and a window can still be moved there. Escape still brings it back while the move lasts.

Within those bounds, the vertical rule keeps the whole height of the caption in view, from the top edge down to the bottom edge less the caption's height. The horizontal rule is looser, because people do push windows partly off to the side: 48 pixels of the window's width must remain. At the left edge that leaves the right end of the caption in view, and at the right edge it leaves the left end.

A plain clamp would be wrong for a window that starts outside the limits, perhaps because the program or the pointer put it there. Pressing Up on a window above the top edge would make it jump down. The helper `stepped` therefore stretches the limit to the current position when the window is already beyond it: the window goes no farther out, and steps inward are taken as usual. An axis with a step of 0 stays where it is, so pressing Left never corrects `y`.

Take a single work area at 0, 0 that is 1920 wide, with the window at x 1868, y 4. Pressing Right twice gives x 1876 and then 1884 today, and further presses continue past the screen's edge. With the limit, the highest x is 1920 less 48, which is 1872, so the first press gives 1872 and the second leaves it there. Pressing Up from y 4 gives -4 today and 0 with the limit. For a window at y -20, Up leaves it at -20 and Down takes it to -12.

For the step, take a window at x 100. Ctrl with Left gives 92 today and 99 afterwards, while plain Left gives 92 in both cases. ISO Enter falls to the default today, so `keyboardMoveFrom` stays set and the move goes on. Once translated to `Key::Enter`, it clears the field as Return does. Space and Tab now have a translation too, but they land in the default of the new switch and are still swallowed, as are keys without a translation.

Two smaller points remain. If `monitorWorkAreas` is empty there is nothing to measure against, so `moveBy` applies the step without a limit instead of reading the first element. Also, the position from `gtk_window_get_position`, the snapshot's width and the work areas must share one coordinate scale. They probably do, since all of them are described in screen or window coordinates, but it is worth checking on a display with a scale of 2.

Tests should pin down the step with and without Ctrl, the stop at each of the four edges, and a window that starts beyond an edge and can only come back. They should also check that a keypad arrow moves the window, that ISO Enter ends the move, and that Escape still returns to the starting place after the window has stopped at a limit. Because each step starts from the position GTK reports, a test should let one move arrive before sending the next key. For dialogs, Shift+Tab and the refusal of Ctrl and Alt deserve a check, since that code is rearranged.

@@ -1,6 +1,7 @@
 // A person's keys on a window: the dialog keys, which the model answers, and the system menu's
 // keys (Alt+Space, and the arrows of its Move).
 
+#include <algorithm>
 #include <optional>
 
 #include "frontends/gtk/frontend_impl.h"
@@ -9,12 +10,9 @@
 
 namespace {
 
-// The dialog keys go to the model, whose dialog manager moves the focus and presses the
-// buttons; GTK only shows the focus where the model has put it.
-std::optional<Key> dialogKey(const GdkEventKey& event) {
-    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
-    const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
-    switch (event.keyval) {
+// The key a keyval stands for, on the main keys or the keypad, whatever modifiers are held.
+std::optional<Key> keyOf(guint keyval) {
+    switch (keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
@@ -23,7 +21,7 @@
             return Key::Escape;
         case GDK_KEY_Tab:
         case GDK_KEY_KP_Tab:
-            return shift ? Key::BackTab : Key::Tab;
+            return Key::Tab;
         case GDK_KEY_ISO_Left_Tab:
             return Key::BackTab;
         case GDK_KEY_Up:
@@ -46,32 +44,73 @@
     }
 }
 
-// The system menu's Move: the arrow keys move the window, Enter leaves it there, Escape takes it
-// back to where it was, as the classic keyboard move does.
-gboolean keyboardMove(const GdkEventKey& event, ShownWindow& w) {
+// The dialog keys go to the model, whose dialog manager moves the focus and presses the
+// buttons; GTK only shows the focus where the model has put it.
+std::optional<Key> dialogKey(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+    const auto key = keyOf(event.keyval);
+    if (key == Key::Tab && (event.state & GDK_SHIFT_MASK)) return Key::BackTab;
+    return key;
+}
+
+// One step along an axis, held between `lowest` and `highest`. A window already beyond a limit
+// goes no farther out, but may come back.
+int stepped(int from, int step, int lowest, int highest) {
+    return step < 0 ? std::max(from + step, std::min(from, lowest))
+                    : std::min(from + step, std::max(from, highest));
+}
+
+// Moves the window by (dx, dy), but not its caption out of the outer bounds of the monitors'
+// work areas: the caption's whole height stays within them, and enough of its width to grasp.
+void moveBy(ShownWindow& w, int dx, int dy) {
+    constexpr int kWidthKept = 48;
     GtkWindow* window = GTK_WINDOW(w.window);
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    constexpr int kStep = 8;
-    switch (event.keyval) {
-        case GDK_KEY_Left:
-            gtk_window_move(window, x - kStep, y);
+    const auto& areas = w.impl->monitorWorkAreas;
+    if (areas.empty()) {
+        gtk_window_move(window, x + dx, y + dy);
+        return;
+    }
+    int left = areas.front().x, top = areas.front().y;
+    int right = left, bottom = top;
+    for (const Rect& area : areas) {
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    const int caption = gtk::frameWidth(w.snap) + gtk::captionHeight(w.snap);
+    x = stepped(x, dx, left + kWidthKept - w.snap.view.rect.width, right - kWidthKept);
+    y = stepped(y, dy, top, bottom - caption);
+    gtk_window_move(window, x, y);
+}
+
+// The system menu's Move: the arrow keys move the window, with Ctrl pixel by pixel, Enter leaves
+// it there, Escape takes it back to where it was, as the classic keyboard move does.
+gboolean keyboardMove(const GdkEventKey& event, ShownWindow& w) {
+    GtkWindow* window = GTK_WINDOW(w.window);
+    const auto key = keyOf(event.keyval);
+    if (!key) return TRUE;
+    const int step = (event.state & GDK_CONTROL_MASK) ? 1 : 8;
+    switch (*key) {
+        case Key::Left:
+            moveBy(w, -step, 0);
             return TRUE;
-        case GDK_KEY_Right:
-            gtk_window_move(window, x + kStep, y);
+        case Key::Right:
+            moveBy(w, step, 0);
             return TRUE;
-        case GDK_KEY_Up:
-            gtk_window_move(window, x, y - kStep);
+        case Key::Up:
+            moveBy(w, 0, -step);
             return TRUE;
-        case GDK_KEY_Down:
-            gtk_window_move(window, x, y + kStep);
+        case Key::Down:
+            moveBy(w, 0, step);
             return TRUE;
-        case GDK_KEY_Escape:
+        case Key::Escape:
             gtk_window_move(window, w.keyboardMoveFrom->first, w.keyboardMoveFrom->second);
             w.keyboardMoveFrom.reset();
             return TRUE;
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
+        case Key::Enter:
             w.keyboardMoveFrom.reset();
             return TRUE;
         default:
